When a shading, opacity, colour shift, visibility or single-value palette change does not reach the GPU, or arrives without a lookup table, the forwarding tests read the first table of an empty list. This is undefined behaviour, so the test program may crash and take the remaining results with it. These checks should instead fail with a clear message and let the run continue.

The checks after `SetShading`, `SetOpacity`, `AdjustColor` and `SetVisible`, and those on the palette with two points of the same value, read `Last("SetPalette").tables[0].entry` directly. `Last` belongs to the base fixture. When the operation is missing, it records a non-fatal failure and returns a static, default-constructed `gpu::Call`, whose `tables` vector is empty. Indexing element 0 of that vector is undefined behaviour. The same happens if the call was recorded but its palette named no table. The checks are therefore only safe while the engine does what they are meant to verify.

Take `AdjustColor(-30)` and suppose the engine stops forwarding it. `Asked` then leaves an empty `last`, `Last` reports that the GPU was not asked for `SetPalette`, and the present line still reads `rangeStart` from a table that does not exist. That can crash the process or compare garbage with 70. With the new lines, the same situation gives a zeroed entry, so the comparison is 0 against 70 and fails normally, next to the messages that name the cause. When the call does arrive, `rangeStart` is 70 and `rangeEnd` is 870, exactly as the checks expect today.

I put the lookup into a fixture member, `LastTable`, which checks that `tables` is not empty and returns either the first entry or a static zeroed one. This follows the way `Last` already handles a missing call. The alternative is an `ASSERT_FALSE` after each `Asked()`, but that repeats the same guard before each group of reads, is easy to forget in the next check, and stops the test at the first missing palette. The later steps can still give useful results, because each one makes its own engine call and collects it anew. Changing `Last` itself would not help, since it serves operations that carry no tables at all.

One edge case is the check that `visible` is 0 after `SetVisible(false, 0)`. A zeroed fallback entry satisfies that comparison by itself, so the fallback must never be returned silently. The `EXPECT_FALSE` inside `LastTable` ensures that the test is still marked as failed. The fallback is static and the real entry lives in the fixture's `last`, so the returned reference stays valid until the next `Asked()`, and each check uses it at once. I only require that the list is not empty, because these checks need the first table and do not count them.

The expected values stay as they are: 0.5, 0.25 and 0.125 for shading, 0.75 for opacity, 70 and 870 for the shifted range, and 145 and 1448 where the earlier tables remain. The checks on `sumStart`, `sums.size()` and `opacitySums` can keep using `Last`, because they index nothing and are well defined on an empty call. No further test is needed, since the existing cases exercise the helper on its normal path, and its failure path only matters when the engine breaks.

@@ -58,6 +58,16 @@
             {"SetBlendImage", [&] { engine.SetBlendImage(nullptr, 3); }},
             {"ClearAttachVolume", [&] { engine.ClearAttachVolume(); }},
         };
+    }
+
+    // The first lookup table of the palette that the GPU was told last. Where there is none the
+    // test fails and goes on with a table of zeros.
+    const VolumePaletteEntry& LastTable() const
+    {
+        static const VolumePaletteEntry none = {};
+        const gpu::Call& call = Last("SetPalette");
+        EXPECT_FALSE(call.tables.empty()) << "the GPU was told no lookup table";
+        return call.tables.empty() ? none : call.tables[0].entry;
     }
 
     KsPalettePoint points[2] = {{100, 0x00FF00, 0.25f}, {900, 0x0000FF, 0.75f}};
@@ -200,25 +210,25 @@
     }
     EXPECT_TRUE(engine.SetShading(0.5f, 0.25f, 0.125f, 0));
     Asked();
-    EXPECT_EQ(Last("SetPalette").tables[0].entry.shading[0], 0.5f);
-    EXPECT_EQ(Last("SetPalette").tables[0].entry.shading[1], 0.25f);
-    EXPECT_EQ(Last("SetPalette").tables[0].entry.shading[2], 0.125f);
+    EXPECT_EQ(LastTable().shading[0], 0.5f);
+    EXPECT_EQ(LastTable().shading[1], 0.25f);
+    EXPECT_EQ(LastTable().shading[2], 0.125f);
     EXPECT_TRUE(engine.SetOpacity(0.75f, 0));
     Asked();
-    EXPECT_EQ(Last("SetPalette").tables[0].entry.opacity, 0.75f);
+    EXPECT_EQ(LastTable().opacity, 0.75f);
     EXPECT_TRUE(engine.AdjustColor(-30));
     Asked();
     // AdjustColor(−30) moves the range 100..900 to 70..870, and the sums' start with it.
-    EXPECT_EQ(Last("SetPalette").tables[0].entry.rangeStart, 70);
-    EXPECT_EQ(Last("SetPalette").tables[0].entry.rangeEnd, 870);
+    EXPECT_EQ(LastTable().rangeStart, 70);
+    EXPECT_EQ(LastTable().rangeEnd, 870);
     EXPECT_EQ(Last("SetPalette").palette.sumStart, 70);
     EXPECT_TRUE(engine.SetVisible(false, 0));
     Asked();
-    EXPECT_EQ(Last("SetPalette").tables[0].entry.visible, 0);
+    EXPECT_EQ(LastTable().visible, 0);
     EXPECT_EQ(Last("SetPalette").sums.size(), 801u); // summed anew only with the next tables
     EXPECT_TRUE(engine.AdjustColor(10));
     Asked();
-    EXPECT_EQ(Last("SetPalette").tables[0].entry.rangeStart, 70); // hidden labels stay
+    EXPECT_EQ(LastTable().rangeStart, 70); // hidden labels stay
     // Once the only table is hidden, the next palette carries no opacity sums.
     EXPECT_EQ(Last("SetPalette").palette.opacitySums, nullptr);
 }
@@ -231,8 +241,8 @@
     points[1].value = points[0].value;
     EXPECT_TRUE(engine.SetPalette(palette));
     EXPECT_EQ(Asked(), Names{"SetPalette"});
-    EXPECT_EQ(Last("SetPalette").tables[0].entry.rangeStart, 145);
-    EXPECT_EQ(Last("SetPalette").tables[0].entry.rangeEnd, 1448);
+    EXPECT_EQ(LastTable().rangeStart, 145);
+    EXPECT_EQ(LastTable().rangeEnd, 1448);
 }
 
 TEST_F(SeamForwarding, TheLabelsAreTheEnginesOwn)
